For verbs that compare two dumps, the check for options without effect ignores what is typed for one dump alone. `--input json --new-input raw --stride 64` is refused because of `--input json`, although the stride matters for the new dump. Conversely, `--old-input json --old-stride 64` passes the check, although that stride changes nothing. Judge each dump by the input format that holds for it. Refuse an option for both dumps only when it is useless for every dump that takes its value from it, and have the message name the options as they are typed. Commands without `--old-` or `--new-` options must behave as before.

`checkEffects` walks the rules in table order and, for each rule, the options of the verb that are present in `typed.options`. When the rule lists the option and `holds` agrees, it fails with the option's long name and the text in `rule.when`. `holds` in turn looks up the other option with `typed.find` and compares `given->front()` with the listed values. Both functions therefore know a single value per option for the whole command.

That is not enough for a verb with two dumps. `Typed` also has `sides`, which keeps each option such as `--old-first` with an `isNew` flag, a pointer to its `Option` and its text. Neither the loop in `checkEffects` nor `holds` reads `sides`. The consequences go in two directions: a useful command is refused, and a useless option passes.

The refusal is the worse of the two. With `--input json --new-input raw --stride 64`, the rule for `--stride` and `--byte-order` finds `json` as the value of `--input`. It is in the list `json,csv`, so `isMet` is true, `without` is false, and the command ends with "--stride has no effect with --input json or csv; give one of them". The new dump is raw, however, and its stride matters. The reader's options already allow for this: `ReadOptions::shared` marks values given for two dumps, because one of them may make no use of them.

In the other direction, `--old-input json --old-stride 64` leaves the `--input` and `--stride` slots of `typed.options` empty, so no rule is even considered for the stride. The reader probably objects to some such combinations later, but this check exists to answer from the typed words alone, and it should treat `--old-stride` like `--stride`.

I want to keep the table as it is and change what a rule is evaluated against. Adding rules for `--old-input` and `--new-input` would triple the `--input` rules and still could not express that a shared option is useless only if it is useless for both dumps. Instead, `holds` takes the dump as a parameter. It prefers the value typed for that dump alone and falls back to the shared one. The final comparison with `without` stays, so the meaning of a rule does not change.

On the other side of the rule, I collect the given options first, each with the dumps that it is for. A side option is for its one dump. A shared option is for both, except for a dump that has its own value of the same option. With `--input json --old-input raw --old-stride 32 --stride 64`, the shared stride is left with the new dump, which is JSON, so it is still refused. If both dumps have their own value, no dump remains for the shared option and I leave it out of the check, since none of these rules describes that situation. This relies on `parse` letting the side value win over the shared one. That is probably so, given how the options are described, but it should be checked there.

The message needs care too. A complaint about `--old-stride` that points at `--input` would mislead someone who typed only `--old-input`. The rule's text already contains the name of the other option, so I substitute the typed name there. `--old-input json --old-stride 64` then gives "--old-stride has no effect with --old-input json or csv; give one of them". If a shared `--stride` is useless because of `--old-input json` and `--new-input csv`, both names appear, joined by "and". The substitution depends on every text containing its other option, so the comment on `when` has to state that as a requirement.

Verbs with one dump need no branch of their own. Their `sides` are presumably empty, so both evaluations of `holds` see the same shared value and agree, and replacing the other option's name by itself leaves the text unchanged. The same applies to rules about options that have no side form, even when other side options are present. The order also stays: rules first, then the verb's options, with the side options after them. Only a command that breaks a rule with a side option can now fail earlier, on that option.

The rules that require `--base` or `--before` list `--input` and the other dump options, so side options can match them by long name. `holds` still returns false at once when the verb lacks the other option, which is probably the case for verbs with two dumps. A value of `auto` for one dump is in none of the `--input` lists, so `--input json --old-input auto --stride 8` is accepted, which is right because the old dump may turn out to be raw.

Tests should pin down acceptance of `--input json --new-input raw --stride 64`, and refusal of `--old-stride` both with `--old-input json` and with a shared `--input json`. They should also cover `--stride` with JSON on one side only, which passes, and with JSON and CSV on the two sides, which fails and names both options. A case where `--old-stride` goes with `--new-input json` must pass, because it would catch mixed-up sides. The messages for commands without side options deserve an exact comparison, since they must not change.

@@ -3,7 +3,9 @@
  * options, another option and optionally values of it, and holds decides whether the rule applies
  * to the verb and what was typed. checkEffects fails on the first given option that a rule covers,
  * taking rules in table order, with that rule's text. A rule whose other option the verb lacks
- * never applies.
+ * never applies. Where there are two dumps, a rule is applied to each with what is typed for it:
+ * --old-stride is checked for the old dump, and --stride fails only if it changes nothing for all
+ * dumps without a stride of their own.
  */
 #include "cli/Effects.h"
 
@@ -20,7 +22,7 @@
   const char* other;    ///< the other option
   const char* values;   ///< of the other one, separated by commas; empty: any
   bool without;         ///< they need the other option, with one of the values
-  const char* when;     ///< with a remedy
+  const char* when;     ///< with a remedy; it must name the other option
 };
 
 // Order matters: fail throws, so only the first matching rule and option is reported.
@@ -40,6 +42,7 @@
      "with --format json, which is one document; give jsonl instead"},
     {"--color", "--format", "json,jsonl,csv,hex,words,raw", false,
      "with a --format for programs; leave it out"},
+    // Each of two dumps may have its own --input, such as --old-input.
     {"--hex-order", "--input", "raw,json,csv", false,
      "with --input raw, json or csv; give one of them"},
     {"--stride,--byte-order", "--input", "json,csv", false,
@@ -53,35 +56,90 @@
      "without --before; give both"},
 };
 
+/// A given option with the dumps that it is for.
+struct Given {
+  std::string longName;     ///< as the rules name it
+  std::string shownName;    ///< as it is typed, such as "--old-stride"
+  std::vector<bool> sides;  ///< isNew of each dump; both if the option is for the whole command
+};
+
+/// What is typed for one of two dumps alone; null if it is not given.
+const std::string* findOfSide(const Typed& typed, const std::string& longName, bool isNew) {
+  for (const Typed::OfSide& side : typed.sides) {
+    if (side.isNew == isNew && side.option->longName() == longName) return &side.text;
+  }
+  return nullptr;
+}
+
+std::string nameOfSide(const std::string& longName, bool isNew) {
+  return (isNew ? "--new-" : "--old-") + longName.substr(2);
+}
+
+/// The given options in the order of the verb, then those for one of two dumps.
+std::vector<Given> givenOf(const Verb& verb, const Typed& typed) {
+  std::vector<Given> all;
+  for (size_t i = 0; i < verb.options.size(); ++i) {
+    // typed.options is indexed like verb.options; only options that were given are checked.
+    if (!typed.options[i]) continue;
+    const std::string name = verb.options[i].longName();
+    Given given{name, name, {}};
+    for (const bool isNew : {false, true}) {
+      if (findOfSide(typed, name, isNew) == nullptr) given.sides.push_back(isNew);
+    }
+    if (!given.sides.empty()) all.push_back(given);
+  }
+  for (const Typed::OfSide& side : typed.sides) {
+    const std::string name = side.option->longName();
+    all.push_back({name, nameOfSide(name, side.isNew), {side.isNew}});
+  }
+  return all;
+}
+
+/// The text of a rule, with the other option named as it is typed for these dumps.
+std::string whenFor(const Rule& rule, const Typed& typed, const std::vector<bool>& sides) {
+  const std::string other = rule.other;
+  Texts names;
+  for (const bool isNew : sides) {
+    const bool isOwn = findOfSide(typed, other, isNew) != nullptr;
+    const std::string name = isOwn ? nameOfSide(other, isNew) : other;
+    if (names.empty() || names.back() != name) names.push_back(name);
+  }
+  std::string when = rule.when;
+  return when.replace(when.find(other), other.size(), join(names, " and "));
+}
+
 // Applies when "the other is given with a listed value" differs from without. A rule with without
 // false fires when the other is present and matches, and one with without true fires when it is
 // absent or has another value. For example, --plain with --format csv: csv is not in "json,jsonl",
 // so isMet is false, and with without true the rule holds.
-bool holds(const Rule& rule, const Verb& verb, const Typed& typed) {
+bool holds(const Rule& rule, const Verb& verb, const Typed& typed, bool isNew) {
   const bool hasOther =
       std::any_of(verb.options.begin(), verb.options.end(),
                   [&rule](const Option& option) { return option.longName() == rule.other; });
   if (!hasOther) return false;
   const Texts* const given = typed.find(verb, rule.other);
   const Texts values = split(rule.values, ',');
-  // Only the first value given for the other option is compared.
+  // The value for this dump alone goes first; of one for all, only the first value is compared.
+  const std::string* value = findOfSide(typed, rule.other, isNew);
+  if (value == nullptr && given != nullptr) value = &given->front();
   const bool isMet =
-      given != nullptr &&
-      (rule.values[0] == '\0' || std::count(values.begin(), values.end(), given->front()) != 0);
+      value != nullptr &&
+      (rule.values[0] == '\0' || std::count(values.begin(), values.end(), *value) != 0);
   return isMet != rule.without;
 }
 
 }  // namespace
 
 void checkEffects(const Verb& verb, const Typed& typed) {
+  const std::vector<Given> all = givenOf(verb, typed);
   for (const Rule& rule : rules) {
     const std::vector<std::string> names = split(rule.options, ',');
-    for (size_t i = 0; i < verb.options.size(); ++i) {
-      // typed.options is indexed like verb.options; only options that were given are checked.
-      if (!typed.options[i]) continue;
-      const std::string name = verb.options[i].longName();
-      const bool isMeant = std::count(names.begin(), names.end(), name) != 0;
-      if (isMeant && holds(rule, verb, typed)) fail("{} has no effect {}", name, rule.when);
+    for (const Given& given : all) {
+      if (std::count(names.begin(), names.end(), given.longName) == 0) continue;
+      const bool isIdle =
+          std::all_of(given.sides.begin(), given.sides.end(),
+                      [&](bool isNew) { return holds(rule, verb, typed, isNew); });
+      if (isIdle) fail("{} has no effect {}", given.shownName, whenFor(rule, typed, given.sides));
     }
   }
 }
